The Spravka selection tests do not check FISKAL.SER closely enough when it holds several records. Of the records themselves they read back only the firm names, so a file that puts one record's lines under another's firm would pass. The test records also carry the same date as log date and on line "11", so using the wrong one for selecting or sorting could go unnoticed. I want the tests to check the record layout, show that each record keeps its own lines, and cover log-date selection and order, lost log dates, corrections and a shorter later file.

The weak point is how the tests look at a file with several records. firmsInFile walks over the lines, keeps those that start with "02", and cuts 50 bytes after the line number. The other ten lines of a record are never looked at there. The helper also does not notice whether a record has all its lines, whether they come in order, or whether they have the right length.

This matters because addRecord tells records apart by firm name and date. If the writer paired the firm of A with the line "03" of B, firmsInFile would still return A and B in the right order. The single-record byte comparison against expected cannot catch this either, because one record has nothing to be mixed with.

The second weakness is in the data. addRecord puts its date argument both in data_log, which decides the selection, and in data_svid, which is printed on line "11". As long as both hold the same day, a test cannot say which of the two the program selected or sorted by. The declarations in reportfile.h are clear that the log date is data_log and that the file goes by log date, then by key, with unreadable dates last.

I will therefore take the file apart once, in writtenFile, and let the helpers rest on it. It cuts the period and the count out of the header, requires the closing "99", and splits the rest into groups of eleven lines. Every line must start with its own number and have its fixed width, and the count in the header must equal the number of groups. Since firmsInFile goes through it, each test that asks for firm names gets the layout check as well.

The widths follow from the layout the byte test spells out. Line "02" is 2 + 50 + 25 + 50 + 50 = 177, and line "11" is 2 + 10 + 20 + 1 = 33. I keep them in one table, recordLines, together with the column that opens each line and that column's width. The same table then serves both to fill a record and to read it back, so the two cannot drift apart.

An alternative is to build the complete expected bytes for several records, as the byte test does for one. That would repeat a long block of literals per record, and a failure would print two walls of padded text. A short text of its own at the start of each line is enough to show which record a line belongs to. The exact bytes of all fields remain the business of the existing test.

So addMarkedRecord gives a record the texts "A-01", "A-02" and so on, one per line. Each is filled with dots to the full width of its field, so no padding rule of the writer can change it, whether it fills with blanks or with zeros. Line "11" opens with a date, and there I use a real date rather than a mark, since the program may well treat that field as one. The function returns the eleven texts, which the test compares with what marksOf reads from the file.

Take records A, B and C logged on 20.03.2004, 02.03.2004 and 10.03.2004. The file order is B, C, A. Suppose the writer swapped the "03" lines of B and C: today's firmsInFile gives the same list as for a correct file. With marks, the first record reads "C-03" followed by dots where "B-03" is expected, and the comparison with b fails on that element.

The dates on line "11" of those three records run in the opposite direction, A first and B last, and all of them lie in January while the selected period is March. A separate test makes the distinction explicit. A record logged on 01.04.2004 with 15.03.2004 in data_svid must stay out, and one logged on 10.03.2004 with 30.04.2004 in data_svid must be in. With four such records, the selection is keys 1, 2 and 4, and the file order is B, D, A. With equal dates in both columns, neither fact could be checked.

Another case is a record whose log date disappears between the selection and the writing. The rule for unreadable dates says they go last, by key. I select A, B and C, then blank the log date of key 1 and write "no date" into key 2 directly in the table. The file must then hold C, A, B, and the selection must become 3, 1, 2. The window shows A all along, so its position must be 2 afterwards.

A file written over a longer one also deserves a case with records in it. I write A, B and C for March and April, then select April alone and write again. The second file must carry April's two dates, the count 0001 and only C. If anything of the first file were left, writtenFile would report it through the closing line, the line widths or the count.

The existing tests gain smaller checks from the same helpers. The period test now also lists the dates of line "11", so each firm stands next to its own day. After a correction, B's line "02" must end in the new name in MIK, and C's must not. The name starts at byte 127, after 2 + 50 + 25 + 50. When a row is deleted elsewhere, the remaining record must have B's date as well as B's firm.

I also want the reader itself held to something independent. In the byte test, after the comparison with the hand-built expected, writtenFile must return exactly the eleven lines between header and closing line, and the count 0001. If the table of widths were wrong, this test would say so next to the literal layout, instead of leaving a puzzling failure in another test.

The present checks all stay, including the literal counts such as "0001" and "0002", because the comparison inside writtenFile only says that the header agrees with the records. The test with more records than the header can count inserts rows with only two columns filled. I leave it on plain line counts, since how the program writes columns without a value is still to be checked. Nothing in the program has to change; the new expectations follow from the rules in its headers and from the layout already pinned here.

@@ -1,6 +1,7 @@
 // Spravka on the tax-directorate panel: the selection of the report period's
 // records, the file without records, the records window that corrects and
-// deletes the selected records and writes FISKAL.SER with them.
+// deletes the selected records and writes FISKAL.SER with them, each record
+// with its own eleven lines.
 #include "support/harness.h"
 
 #include "common/procedures.h"
@@ -40,6 +41,69 @@
     return lines;
 }
 
+// One line of a record in the file: its whole width with the two-digit number, and the column
+// that stands first on it after the number, with that column's width.
+struct RecordLine {
+    int width;
+    const char* field;
+    int fieldWidth;
+};
+
+// The lines "01" to "11" of a record.
+constexpr int kRecordLines = 11;
+const RecordLine recordLines[kRecordLines] = {
+    {31, "dan_nmb", 10}, {177, "name_f", 50}, {142, "obekt", 50},  {27, "tdd_f", 25},
+    {62, "model", 30},   {242, "benz", 240},  {18, "nmb_sv", 6},   {18, "nmb_fu", 8},
+    {142, "name_s", 50}, {52, "tehn", 50},    {33, "data_svid", 10},
+};
+
+// The file taken apart: the header's period and count as they stand in it, and each record as its
+// eleven lines.
+struct WrittenFile {
+    QByteArray from;
+    QByteArray to;
+    QByteArray count;
+    QList<QList<QByteArray>> records;
+};
+
+// Takes the file apart and checks its layout on the way: the header's width, the closing line,
+// each record's lines in order and at their widths, and the header's count against the records.
+WrittenFile writtenFile(const QString& folder)
+{
+    WrittenFile file;
+    QList<QByteArray> lines = fileLines(folder);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "the file lacks its header or its closing line";
+        return file;
+    }
+    const QByteArray header = lines.takeFirst();
+    EXPECT_EQ(header.size(), 220);
+    file.from = header.mid(196, 10);
+    file.to = header.mid(206, 10);
+    file.count = header.mid(216);
+    EXPECT_EQ(lines.takeLast(), "99");
+    EXPECT_EQ(lines.size() % kRecordLines, 0) << "a record lacks a line or has one too many";
+    for (int at = 0; at + kRecordLines <= lines.size(); at += kRecordLines) {
+        const QList<QByteArray> record = lines.mid(at, kRecordLines);
+        for (int i = 0; i < kRecordLines; ++i) {
+            EXPECT_EQ(record[i].left(2), QByteArray::number(i + 1).rightJustified(2, '0'));
+            EXPECT_EQ(record[i].size(), recordLines[i].width) << "line " << i + 1 << " of a record";
+        }
+        file.records.append(record);
+    }
+    EXPECT_EQ(file.count.toInt(), file.records.size());
+    return file;
+}
+
+// The first field of each of a record's lines, at its full width.
+QStringList marksOf(const QList<QByteArray>& record)
+{
+    QStringList marks;
+    for (int i = 0; i < kRecordLines; ++i)
+        marks << QString::fromLatin1(record[i].mid(2, recordLines[i].fieldWidth));
+    return marks;
+}
+
 // SetUp opens the panel once per test; every helper below drives that panel or reads the records
 // window it opens.
 class Selection : public EngineTest
@@ -62,7 +126,8 @@
     }
 
     // A record as the report-record windows store it, told apart by its firm
-    // name and logged on `date`.
+    // name and logged on `date`. The same date goes into data_svid, which
+    // stands on line "11"; a test that must tell the two apart changes it.
     void addRecord(const QString& firm, const QString& date, const QHash<QString, QString>& changes = {})
     {
         // Each field already has its full width, and these widths add up to the file's line
@@ -98,6 +163,22 @@
         p.sql("term.db", "INSERT INTO tdd_spr (" + columns.join(",") + ") VALUES (" + values.join(",") + ")");
     }
 
+    // A record with a text of its own at the start of each of its lines: "A-01" to "A-10" for the
+    // firm "A", filled with dots to the field's width so that no padding changes them, and
+    // `lineDate` on line "11". Returns the eleven texts as marksOf reads them from the file.
+    QStringList addMarkedRecord(const QString& firm, const QString& logDate, const QString& lineDate)
+    {
+        QHash<QString, QString> changes;
+        QStringList marks;
+        for (int i = 0; i < kRecordLines; ++i) {
+            const QString mark = firm + "-" + QString::number(i + 1).rightJustified(2, u'0');
+            marks << (i + 1 == kRecordLines ? lineDate : mark.leftJustified(recordLines[i].fieldWidth, u'.'));
+            changes.insert(recordLines[i].field, marks.last());
+        }
+        addRecord(firm, logDate, changes);
+        return marks;
+    }
+
     // Fills the period fields and presses Spravka as a user would, so the panel parses the texts
     // itself; "1.3.2004" and "31.03.2004 г." come back as 01.03.2004 and 31.03.2004 in the window
     // title.
@@ -112,17 +193,19 @@
     // selection closes the window or never opens it.
     svidTdd* records() { return p.state().windows().findAs<svidTdd>("svidTdd"); }
 
-    // The firm names of the file's records, in file order (from line "02").
-    QStringList firmsInFile()
+    // The first field of line `line` of each of the file's records, in file order. The fields read
+    // this way are ASCII, so marksOf gives them back byte for byte; trimmed() removes the padding.
+    QStringList fieldsInFile(int line)
     {
-        // Line "02" starts with the 50-character firm name; the test names are ASCII, so
-        // fromLatin1 reads them back byte for byte and trimmed() removes the padding.
-        QStringList firms;
-        for (const QByteArray& line : fileLines(p.folder()))
-            if (line.startsWith("02"))
-                firms << QString::fromLatin1(line.mid(2, 50)).trimmed();
-        return firms;
-    }
+        const WrittenFile file = writtenFile(p.folder());
+        QStringList fields;
+        for (const QList<QByteArray>& record : file.records)
+            fields << marksOf(record).at(line - 1).trimmed();
+        return fields;
+    }
+    // The firm names of the file's records (line "02") and their data_svid (line "11").
+    QStringList firmsInFile() { return fieldsInFile(2); }
+    QStringList datesInFile() { return fieldsInFile(11); }
 
     QString fileMessage() const { return "Справката за ТДД е във файла " + QDir(p.folder()).absolutePath() + "/FISKAL.SER"; }
 
@@ -179,6 +262,9 @@
     // Records go by log date: A 01.03, D 04.03, E 05.03, then F1–F3 (all 10.03) by key, then Z
     // 31.03.
     EXPECT_EQ(firmsInFile(), (QStringList{"A", "D", "E", "F1", "F2", "F3", "Z"}));
+    // Each firm's record ends with that firm's own date.
+    EXPECT_EQ(datesInFile(), (QStringList{"01.03.2004", "04.03.2004", "05.03.2004", "10.03.2004",
+                                          "10.03.2004", "10.03.2004", "31.03.2004"}));
     // The selection is now in that order and the record shown stays the
     // one a save or delete acts on.
     EXPECT_EQ(p.state().ReportRecordIds, (QVector<int>{3, 2, 1, 8, 9, 10, 4}));
@@ -225,8 +311,46 @@
         "99",
     };
     EXPECT_EQ(fileLines(p.folder()), expected);
+    // The reader the other tests rely on finds the same record between header and closing line.
+    const WrittenFile file = writtenFile(p.folder());
+    ASSERT_EQ(file.records.size(), 1);
+    EXPECT_EQ(file.records[0], expected.mid(1, kRecordLines));
+    EXPECT_EQ(file.count, "0001");
     EXPECT_EQ(mik("Ая №1"), QByteArray("\x80\xBF N1"));
     EXPECT_EQ(mik("София").at(0), char(0x91));
+}
+
+TEST_P(Selection, EachRecordOfTheFileKeepsItsOwnElevenLines)
+{
+    // By log date the file's order is B, C, A; the dates on line "11" run the other way.
+    const QStringList a = addMarkedRecord("A", "20.03.2004", "11.01.2004");
+    const QStringList b = addMarkedRecord("B", "02.03.2004", "13.01.2004");
+    const QStringList c = addMarkedRecord("C", "10.03.2004", "12.01.2004");
+    select("01.03.2004", "31.03.2004");
+    ASSERT_NE(records(), nullptr);
+    click(records(), "file_gen");
+
+    const WrittenFile file = writtenFile(p.folder());
+    ASSERT_EQ(file.records.size(), 3);
+    EXPECT_EQ(marksOf(file.records[0]), b);
+    EXPECT_EQ(marksOf(file.records[1]), c);
+    EXPECT_EQ(marksOf(file.records[2]), a);
+}
+
+TEST_P(Selection, TheLogDateAndNotTheDateOnLineElevenSelectsAndOrders)
+{
+    addRecord("A", "20.03.2004", {{"data_svid", "01.03.2004"}});
+    addRecord("B", "02.03.2004", {{"data_svid", "28.02.2004"}});
+    // Logged after the period, though the date on line "11" lies in it.
+    addRecord("C", "01.04.2004", {{"data_svid", "15.03.2004"}});
+    addRecord("D", "10.03.2004", {{"data_svid", "30.04.2004"}});
+    select("01.03.2004", "31.03.2004");
+    EXPECT_EQ(text(panel, "sprcount1"), "Брой записи : 3");
+    EXPECT_EQ(p.state().ReportRecordIds, (QVector<int>{1, 2, 4}));
+    ASSERT_NE(records(), nullptr);
+    click(records(), "file_gen");
+    EXPECT_EQ(firmsInFile(), (QStringList{"B", "D", "A"}));
+    EXPECT_EQ(datesInFile(), (QStringList{"28.02.2004", "30.04.2004", "01.03.2004"}));
 }
 
 TEST_P(Selection, APeriodWithoutRecordsWritesTheTwoLinesEveryTime)
@@ -352,6 +476,11 @@
     EXPECT_EQ(p.messages().shown(), QStringList{fileMessage()});
     // C (02.03) now comes before B, whose log date was corrected to 15.04.
     EXPECT_EQ(firmsInFile(), (QStringList{"C", "B"}));
+    // The corrected name ends B's line "02", after 2 + 50 + 25 + 50 bytes, and not C's.
+    const WrittenFile file = writtenFile(p.folder());
+    ASSERT_EQ(file.records.size(), 2);
+    EXPECT_EQ(file.records[1][1].mid(127), ToMikText(pad("Нов Управител", 50)));
+    EXPECT_NE(file.records[0][1].mid(127), ToMikText(pad("Нов Управител", 50)));
     EXPECT_EQ(fileLines(p.folder()).first().mid(216), "0002");
 
     // Deleting the last record closes the window without a file.
@@ -379,6 +508,7 @@
     p.sql("term.db", "DELETE FROM tdd_spr WHERE tdd_id = 1");
     click(records(), "file_gen");
     EXPECT_EQ(firmsInFile(), QStringList{"B"});
+    EXPECT_EQ(datesInFile(), QStringList{"02.03.2004"});
     EXPECT_EQ(fileLines(p.folder()).first().mid(216), "0001");
 
     addRecord("C", "05.04.2004");
@@ -393,6 +523,44 @@
     select("01.05.2004", "31.05.2004");
     settle();
     EXPECT_EQ(records(), nullptr);
+}
+
+TEST_P(Selection, RecordsThatLostTheirLogDateGoLastByKey)
+{
+    addRecord("A", "03.03.2004");
+    addRecord("B", "01.03.2004");
+    addRecord("C", "02.03.2004");
+    select("01.03.2004", "31.03.2004");
+    ASSERT_NE(records(), nullptr);
+    // Changed behind the window's back after the selection: both records stay in it.
+    p.sql("term.db", "UPDATE tdd_spr SET data_log = " + quoted(blanks(10)) + " WHERE tdd_id = 1");
+    p.sql("term.db", "UPDATE tdd_spr SET data_log = 'no date' WHERE tdd_id = 2");
+    click(records(), "file_gen");
+    EXPECT_EQ(firmsInFile(), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(p.state().ReportRecordIds, (QVector<int>{3, 1, 2}));
+    // The window still shows A, now the second of the selection.
+    EXPECT_EQ(records()->position(), 2);
+}
+
+TEST_P(Selection, ALaterFileHoldsTheLaterSelectionAlone)
+{
+    addRecord("A", "01.03.2004");
+    addRecord("B", "02.03.2004");
+    addRecord("C", "05.04.2004");
+    select("01.03.2004", "30.04.2004");
+    ASSERT_NE(records(), nullptr);
+    click(records(), "file_gen");
+    EXPECT_EQ(firmsInFile(), (QStringList{"A", "B", "C"}));
+
+    // The shorter file replaces the longer one whole, its header included.
+    select("01.04.2004", "30.04.2004");
+    ASSERT_NE(records(), nullptr);
+    click(records(), "file_gen");
+    const WrittenFile file = writtenFile(p.folder());
+    EXPECT_EQ(file.from, "01.04.2004");
+    EXPECT_EQ(file.to, "30.04.2004");
+    EXPECT_EQ(file.count, "0001");
+    EXPECT_EQ(firmsInFile(), QStringList{"C"});
 }
 
 TEST_P(Selection, MoreRecordsThanTheHeaderCountsAreRefused)
